Shortened cuts printable text between any two characters, so it can also cut through an escape that stands for one byte or one hiding character. With 10 columns, `ab\x1bcdefghij` becomes `ab\x…ghij`, and a cut in the tail can leave `u202e` without its backslash. Such a fragment looks like part of the real name and no longer tells the reader which byte was there. An escape should appear whole in the shortened text or be left out whole, even if the result is then narrower than allowed. Text without escapes must shorten as it does today, and the result must still fit the columns.

Shortened works on text in which an unprintable byte or a hiding character is already spelled out, as `\xff` or `\u202e`. In such text one logical character occupies several ASCII bytes. The two loops in Shortened do not take this into account. The head loop asks CharacterAt for the length of the next character, and the tail loop asks BeginOfCharacter where the previous one starts. Both see a backslash, an `x` and two hex digits as four independent characters of one column each.

The cause is therefore the unit that the loops step by, and the arithmetic around it is sound. `kept` is the width minus the two columns for the dots, the head may take `(kept + 1) / 2` columns and the tail `kept / 2`. A wide character that would overshoot its half is already left out whole. An escape deserves the same treatment, only with its own width.

Take `ab\x1bcdefghij`, where the escape is four ASCII characters, so the text takes 14 columns. At 10 columns `kept` is 8 and each half gets 4. Today the head takes `a`, `b`, the backslash and `x`, the tail takes `ghij`, and the result is `ab\x…ghij`. With escapes as units, the head takes `a` and `b`, the escape would bring `taken` to 6, and the loop ends. The result is `ab…ghij`, which is 8 columns wide.

The tail has the more misleading case. `barrier-one\u202e` takes 17 columns, and at 12 columns each half gets 5. Today the result is `barri…u202e`, which reads as a name that ends in the letters `u202e`. Under the new rule the escape needs 6 columns, does not fit into 5, and the result is `barri…`. At 14 columns each half gets 6, the escape fits exactly, and `barrie…\u202e` comes out, as it does today.

I could instead shorten the raw bytes first and escape them afterwards. That does not suit the interface: Shortened receives printable text, and its callers pass it the result of Printable with a column limit that applies to the escaped form. An escape widens the text, so cutting first would make the limit unreliable. Recognising escapes in the printable text keeps the signature and the callers as they are.

Recognition needs some care, because a name may contain a backslash of its own. I accept a `\x` with two lower-case hex digits only if the value is at least 0x80 or Hides accepts it, and a `\u` with four to six digits only if Hides accepts the code and it is not above U+10FFFF. A literal `\x41` in a name is thus still ordinary text that may be cut anywhere. A name that literally contains `\x1b` is indistinguishable from an escape and is kept together, which does no harm.

The number of digits after `\u` is not fixed, since a noncharacter at the end of a higher plane needs five or six. I take the longest run of digits that forms a hidden code. For `\u202e` followed by `a`, the five-digit value 0x202EA is not hidden, so the escape ends after four digits. The one real ambiguity is `\uffff` followed by `e` or `f`, which looks the same as a five-digit code in plane 15. Taking the longer reading keeps that letter attached to the escape, and that is the safe side, because no escape gets split.

The backward step must agree with the forward one, or head and tail would see different units. An escape holds no second backslash, so only the last backslash before `end` can start an escape that finishes there. I measure from that backslash with the same function as the head loop and compare the result with `end`. If they differ, BeginOfCharacter decides as before. Because `taken` still grows by the full width of each unit, the halves keep their limits and the whole stays within the columns.

For widths, a unit that begins with an ASCII byte takes as many columns as it has bytes, and any other takes two. For single characters of printable text this gives the same 1 or 2 as the present expression, so text without escapes shortens as before. I do not pass unused columns from one half to the other. That would fill the space better, but it would also change results for names with wide characters. The price is that two `\u202e` in a row at 10 columns shrink to just `…`, because neither half has 6 columns.

A test should pin down the head case, the tail case at 12 and at 14 columns, and a literal `\x41` that may still be cut. It is also worth running a name with several escapes through a range of widths, checking that the result never exceeds the limit and that no partial escape appears next to the dots. The introductory comment should mention the rule too, since it describes what Shortened relies on.

@@ -3,7 +3,8 @@
  * CharacterAt and writes every invalid byte and every hiding character as an escape, then Escaped
  * replaces the characters XML gives a meaning to. Columns and Shortened expect printable text.
  * They count each UTF-8 lead byte as one character of two columns and rely on its continuation
- * bytes following it.
+ * bytes following it. Shortened also recognises the escapes, and keeps each one whole or leaves it
+ * out.
  */
 #include "chart/MarkupText.h"
 
@@ -72,12 +73,62 @@
            code == 0xFEFF || (code & 0xFFFEU) == 0xFFFE;
 }
 
+// How many bytes the escape takes that begins here; 0 if the text here is none that Printable
+// could have written.
+std::size_t EscapeLength(std::string_view text, std::size_t at) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const std::string_view start = text.substr(at, 2);
+    const bool isByte = start == "\\x";
+    if (!isByte && start != "\\u") {
+        return 0;
+    }
+    // "\u" is followed by four to six digits. The longest run that gives a hiding character counts,
+    // so that an escape is never taken for a shorter one.
+    std::size_t length = 0;
+    char32_t code = 0;
+    for (std::size_t next = at + 2; next < text.size() && next < at + (isByte ? 4 : 8); ++next) {
+        const std::size_t digit = hexDigits.find(text[next]);
+        if (digit == std::string_view::npos) {
+            break;
+        }
+        code = code * 16 + static_cast<char32_t>(digit);
+        const std::size_t digits = next - at - 1;
+        const bool complete = isByte ? digits == 2 && (code >= 0x80 || Hides(code))
+                                     : digits >= 4 && code <= 0x10FFFF && Hides(code);
+        if (complete) {
+            length = digits + 2;
+        }
+    }
+    return length;
+}
+
 // The first byte of the character that holds the one at `at`.
 std::size_t BeginOfCharacter(std::string_view text, std::size_t at) {
     while (at > 0 && at < text.size() && IsContinuation(Byte(text, at))) {
         --at;
     }
     return at;
+}
+
+// A piece is what Shortened must not cut: an escape or a single character.
+std::size_t PieceLength(std::string_view text, std::size_t at) {
+    const std::size_t escape = EscapeLength(text, at);
+    return escape > 0 ? escape : CharacterAt(text, at).length;
+}
+
+// The first byte of the piece that ends just before `end`.
+std::size_t BeginOfPiece(std::string_view text, std::size_t end) {
+    // An escape holds no second backslash, so only the last one can begin an escape ending here.
+    const std::size_t slash = text.rfind('\\', end - 1);
+    if (slash != std::string_view::npos && slash + EscapeLength(text, slash) == end) {
+        return slash;
+    }
+    return BeginOfCharacter(text, end - 1);
+}
+
+// An escape is ASCII and takes a column for each byte, like a single ASCII character.
+std::size_t PieceColumns(std::string_view text, std::size_t at, std::size_t length) {
+    return Byte(text, at) < 0x80 ? length : 2;
 }
 
 }  // namespace
@@ -157,18 +208,18 @@
     const std::size_t kept = std::max<std::size_t>(columns, 3) - 2;  // the dots take two
     std::size_t begin = 0;
     for (std::size_t taken = 0; taken < (kept + 1) / 2;) {
-        const std::size_t length = CharacterAt(printable, begin).length;
-        taken += length == 1 ? 1 : 2;
-        // A wide character that would overshoot its half is left out; `taken` has then passed the
-        // limit, and the loop ends.
+        const std::size_t length = PieceLength(printable, begin);
+        taken += PieceColumns(printable, begin, length);
+        // A wide character or an escape that would overshoot its half is left out; `taken` has then
+        // passed the limit, and the loop ends.
         if (taken <= (kept + 1) / 2) {
             begin += length;
         }
     }
     std::size_t end = printable.size();
     for (std::size_t taken = 0; taken < kept / 2;) {
-        const std::size_t before = BeginOfCharacter(printable, end - 1);
-        taken += end - before == 1 ? 1 : 2;
+        const std::size_t before = BeginOfPiece(printable, end);
+        taken += PieceColumns(printable, before, end - before);
         if (taken <= kept / 2) {
             end = before;
         }
